A radio profile can pad its codeplug with codeplug_bytes and overwrite bytes of it with poke, but it has no such means for the firmware image. A profile whose flash content should differ from an image file by a few bytes, or should read as erased past the image, needs a second image file. Add firmware_bytes and firmware_poke, which do for the firmware what codeplug_bytes and poke do for the codeplug, in any line order, with errors that name the firmware. Existing profiles and the codeplug's error texts must stay as they are.

The codeplug has two ways to be adjusted after its image is known. The codeplug_bytes key stores a size in Reading::codeplugBytes, and the poke key appends an address and some bytes to Reading::pokes. Finish then builds the demo codeplug if there is one, pads the codeplug, places the pokes and calls Check on the profile. The firmware key, by contrast, puts an image straight into reading.profile.firmware, and Finish does nothing to that vector.

That gap matters because the firmware vector is the simulated flash's present content from offset 0, with zeros after it. Two radios that differ by one byte of release text therefore need two image files, and a flash that should read 0xFF behind the image needs a file that carries all those bytes. Both are small variations on an image, which is just what the codeplug keys were made to express.

The cause is only that the gathering fields and the code in Finish are written for one image. Nothing in the padding or the bounds test is peculiar to codeplugs: both work on a vector of bytes, an optional size and a list of pokes. So I group the size and the pokes in a small struct, ImageChanges, give Reading one of these for the codeplug and one for the firmware, and move the work from Finish into ApplyChanges, which takes the image, its changes and its name.

The cheaper-looking way is to add firmwareBytes and firmwarePokes beside the present fields and repeat the two steps in Finish. I decide against that because the bounds test is the delicate part. It compares bytes.size() with the space left after address instead of adding the two, so that a large address cannot wrap, and I prefer to have that test once. Another way is to let poke take a word that selects the image, but its argument is already the address, and a new meaning there would put existing profiles at risk.

The keys themselves follow the same idea. The table already takes setters made by functions such as Announcement, which bind a member pointer, so ImageBytes and Poke do the same with a pointer to an ImageChanges member of Reading. The codeplug entries and the firmware entries then differ only in the key's name and the member they fill. As before, the _bytes keys take no argument, while a poke key takes its address as a hex argument before the equals sign.

The codeplug's results have to stay exactly as they are. Take a codeplug image of four bytes, 01 02 03 04, with codeplug_bytes = 8 and poke 6 = 12 34. The present lines resize it to eight bytes with ImageFile::kGapByte, which is 0xFF, and then write at address 6, giving 01 02 03 04 FF FF 12 34. ApplyChanges does the same two steps in the same order, so the result is the same eight bytes.

Now take the same four bytes as a firmware image, with firmware_bytes = 8 and firmware_poke 6 = 12 34. Today the table has no entry for either key, so the profile is probably refused at the first of those lines as having an unknown key. With the new entries the firmware becomes 01 02 03 04 FF FF 12 34. With firmware_poke 7 = 12 34 instead, one byte of space is left for two bytes of data, and finishing throws "a poke lies outside the firmware".

The error texts need care, since tests or users may match them. I build them from the image's name, so that "codeplug" yields "the codeplug image is larger than codeplug_bytes" and "a poke lies outside the codeplug", letter for letter what Finish throws now. For "firmware" the same expressions name the firmware and firmware_bytes. They remain std::invalid_argument, which becomes a std::runtime_error naming the profile, as the comment at the head of the file describes.

Order inside Finish still counts. The demo codeplug has to exist before its padding, padding has to come before the pokes so that these can reach the added bytes, and Check has to see both finished images. I handle the codeplug before the firmware, so a profile with a fault in each reports the codeplug's first. The two images do not depend on each other, so that choice affects only which message appears. Because all of this runs after the last line has been read, firmware_bytes may stand above the firmware line it pads.

A profile with firmware_bytes but no firmware line starts from an empty vector and ends with that many 0xFF bytes, which is a handy way to describe an erased flash. A firmware_poke with neither an image nor a size has nothing to write into: any address above 0 is refused, and so is address 0 with at least one byte. An image longer than firmware_bytes is refused and not cut, just as for the codeplug. Whether the padded firmware still fits the flash is probably a matter for RadioProfile::Check, which runs last; that still has to be checked, and I add no second limit here.

Two comments need mending along with the code. The one at the head of the file says that only the codeplug waits for the last line, and the one above Reading speaks of the codeplug alone being sized and poked at the end. Both should now cover the firmware as well. The comment about overlapping pokes moves with the list into ImageChanges, since a later poke still overwrites an earlier one within the same image.

A test should read a profile with firmware_poke and firmware_bytes placed before the firmware line and compare the whole vector, which pins down the order of padding and poking and the 0xFF filler. It should also cover a poke that ends exactly at the firmware's end, one that runs a byte past it, an image larger than firmware_bytes, and overlapping pokes. One more case should use poke and firmware_poke at the same address with different bytes, and show that each changes its own image only.

@@ -1,8 +1,9 @@
 /*
  * Reads a radio profile from text. Each line loses its comment and outer blanks, is split into a
  * key, an optional argument and a value, and goes through the key table to a setter that fills a
- * Reading. The codeplug is finished only after all lines have been read, since codeplug_demo,
- * codeplug_bytes and poke may come in any order. Any std::invalid_argument raised by a line or by
+ * Reading. The codeplug and the firmware are finished only after all lines have been read, since
+ * codeplug_demo, codeplug_bytes and poke may come in any order, and so may firmware, firmware_bytes
+ * and firmware_poke. Any std::invalid_argument raised by a line or by
  * finishing becomes a std::runtime_error that names the profile and, for a line, its number.
  */
 #include "radio/RadioProfileReader.h"
@@ -33,15 +34,22 @@
     std::string value;
 };
 
-// What the lines gather before the profile can be finished: the codeplug is sized and poked at the end.
+// What a profile changes in one of its images, the codeplug or the firmware, once the image is known.
+struct ImageChanges {
+    // Set only by codeplug_bytes or firmware_bytes; the image is then padded to this size.
+    std::optional<std::size_t> bytes;
+    // The address and bytes of each poke, in profile order, so where pokes overlap a later one
+    // overwrites an earlier one.
+    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> pokes;
+};
+
+// What the lines gather before the profile can be finished: the codeplug and the firmware are sized and
+// poked at the end.
 struct Reading {
     RadioProfile profile;
     std::vector<std::filesystem::path> folders;
-    // Set only by codeplug_bytes; the codeplug is then padded to this size.
-    std::optional<std::size_t> codeplugBytes;
-    // The address and bytes of each poke, in profile order, so where pokes overlap a later one
-    // overwrites an earlier one.
-    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> pokes;
+    ImageChanges codeplugChanges;
+    ImageChanges firmwareChanges;
     // Marks a codeplug file, which cannot be combined with codeplug_demo.
     bool codeplugFile = false;
     std::optional<std::string> demoModel;
@@ -215,6 +223,21 @@
     };
 }
 
+// Serves codeplug_bytes and firmware_bytes.
+Setter ImageBytes(ImageChanges Reading::*changes) {
+    return [changes](const Line& line, Reading& reading) {
+        (reading.*changes).bytes = Number(line.value);
+    };
+}
+
+// Serves poke and firmware_poke. The address argument is hex. The bytes are placed only in Finish,
+// once the image's size is known.
+Setter Poke(ImageChanges Reading::*changes) {
+    return [changes](const Line& line, Reading& reading) {
+        (reading.*changes).pokes.emplace_back(Number(line.argument, 16), Bytes(line.value));
+    };
+}
+
 const std::vector<Key>& Keys() {
     // The table is built once, on the first call.
     static const std::vector<Key> keys = {
@@ -265,14 +288,8 @@
              reading.radioData.tuningSeed = Number(line.value);
              reading.radioDataGiven = true;
          }},
-        {"codeplug_bytes", false,
-         [](const Line& line, Reading& reading) { reading.codeplugBytes = Number(line.value); }},
-        {"poke", true,
-         [](const Line& line, Reading& reading) {
-             // The address argument is hex. The bytes are placed only in Finish, once the
-             // codeplug's size is known.
-             reading.pokes.emplace_back(Number(line.argument, 16), Bytes(line.value));
-         }},
+        {"codeplug_bytes", false, ImageBytes(&Reading::codeplugChanges)},
+        {"poke", true, Poke(&Reading::codeplugChanges)},
         {"firmware", false,
          [](const Line& line, Reading& reading) {
              reading.profile.firmware = Image(line, reading, ImageFile::Placement::ByAddress);
@@ -293,6 +310,8 @@
                  throw std::invalid_argument("firmware_check crc32 or none");
              reading.profile.firmwareCheckValue = line.value == "crc32";
          }},
+        {"firmware_bytes", false, ImageBytes(&Reading::firmwareChanges)},
+        {"firmware_poke", true, Poke(&Reading::firmwareChanges)},
         {"bootcode", true,
          [](const Line& line, Reading& reading) {
              // The argument is the flash rate in decimal. Each bootcode line adds one more known
@@ -361,26 +380,31 @@
         DemoCodeplugs::Build(DemoCodeplugs::Find(*reading.demoModel), reading.radioData).bytes;
 }
 
+// Pads an image and then places its pokes, so that they may reach the added bytes. `name` is the image's
+// name in errors and, followed by _bytes, the key that gives its size.
+void ApplyChanges(std::vector<std::uint8_t>& image, const ImageChanges& changes, const std::string& name) {
+    if (changes.bytes) {
+        // An image larger than the size asked for is refused, not cut; a shorter one is padded
+        // with ImageFile::kGapByte.
+        if (image.size() > *changes.bytes)
+            throw std::invalid_argument("the " + name + " image is larger than " + name + "_bytes");
+        image.resize(*changes.bytes, ImageFile::kGapByte);
+    }
+    for (const auto& [address, bytes] : changes.pokes) {
+        // The test avoids address + size, so a large address cannot wrap. A poke that ends exactly
+        // at the image's end is allowed.
+        if (address > image.size() || bytes.size() > image.size() - address)
+            throw std::invalid_argument("a poke lies outside the " + name);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    }
+}
+
 void Finish(Reading& reading) {
-    // Order matters here. The demo codeplug is built first so that codeplug_bytes pads it too, the
-    // padding comes before the pokes so they may reach the added bytes, and Check sees the final
-    // codeplug.
+    // Order matters here. The demo codeplug is built first so that codeplug_bytes pads it too, and
+    // Check sees the final codeplug and firmware.
     BuildDemoCodeplug(reading);
-    std::vector<std::uint8_t>& codeplug = reading.profile.codeplug;
-    if (reading.codeplugBytes) {
-        // A codeplug image larger than codeplug_bytes is refused, not cut; a shorter one is padded
-        // with ImageFile::kGapByte.
-        if (codeplug.size() > *reading.codeplugBytes)
-            throw std::invalid_argument("the codeplug image is larger than codeplug_bytes");
-        codeplug.resize(*reading.codeplugBytes, ImageFile::kGapByte);
-    }
-    for (const auto& [address, bytes] : reading.pokes) {
-        // The test avoids address + size, so a large address cannot wrap. A poke that ends exactly
-        // at the codeplug's end is allowed.
-        if (address > codeplug.size() || bytes.size() > codeplug.size() - address)
-            throw std::invalid_argument("a poke lies outside the codeplug");
-        std::copy(bytes.begin(), bytes.end(), codeplug.begin() + address);
-    }
+    ApplyChanges(reading.profile.codeplug, reading.codeplugChanges, "codeplug");
+    ApplyChanges(reading.profile.firmware, reading.firmwareChanges, "firmware");
     reading.profile.Check();
 }
 
